The atlas code in FontAtlas is harder to change safely than its size warrants. The search for an already baked rung is written out twice, the size of the glyph bitmap is computed in two places, and one long function looks up, sizes, packs and uploads a rung while the destructor frees its texture elsewhere. In Layout, ending a line and starting the next are separate steps, and the substituted character is cast again at each use. Please tidy this so that each of these rules is stated once. Laid-out text, baked textures and the results of Prepare must stay as they are.

RungOf does four jobs in one body today. It searches rungs_ for a rung of the given pixel size, works out how large a bitmap the glyphs need, packs the font into that bitmap until it fits, and creates the GL texture. Each job is simple, but a reader who wants to check one of them has to read past the other three.

The search is also duplicated. Prepare walks rungs_ with the same loop and the same comparison on pixels, only to return false when it finds a match, and then calls RungOf, which walks the list again. If the key of a rung ever grows beyond its pixel size, both loops have to change together. If only one did, Prepare could claim to have baked something that RungOf merely found.

The bitmap has a similar weakness. Its byte count, width times height, is written once where the vector is constructed and again in the retry branch after the height doubles. The two expressions must agree with what stbtt_PackBegin is told, because the packer writes into that buffer using the width and height it receives. Nothing is wrong now, but the safe arrangement is to size the buffer right beside the call that depends on it.

The natural home for all of this is Rung. It is a private nested struct whose body lives in this source file, so it can gain a constructor and member functions without altering the FontAtlas class. Adding private helpers to FontAtlas would mean declaring them in its header, and free functions could not name the private Rung type directly. Being nested, Rung can also use CHAR_COUNT and FIRST_CHAR unqualified.

So the constructor takes the font info and the em size, fills pixels, chars and scale, and chooses the starting width and height. Pack makes one attempt at the current size: it clears the bitmap to exactly width times height bytes, runs the packer and reports whether everything fitted. Upload creates the texture. RungOf is then a lookup, a construction, a loop that doubles the height while Pack fails, an upload and the push_back.

The sizing arithmetic has to come out the same. For a rung of 12 pixels the area is 224 * 14 * 14 * 55 / 100, which is 24147 in integer arithmetic. The present loop raises side from 64 through 128 to 256, and since half of 65536 is 32768, which covers the area, the bitmap starts at 256 by 128. The constructor grows width by the same steps and tests the same half, so it also gives 256 by 128. For 16 pixels the area is 39916, half the square is too small, and both forms give 256 by 256.

The retry keeps its meaning too. If the 12-pixel rung did not fit in 256 by 128, the present code doubles the height to 256 and assigns 65536 zero bytes before trying again. With the loop in RungOf, the height doubles and the next Pack assigns those same 65536 bytes. The first attempt starts from an empty vector rather than a constructed one, but assign leaves the same zeroed contents.

Freeing the texture belongs with the code that creates it, so Rung gets a destructor that calls glDeleteTextures when texture is not zero, and the FontAtlas destructor can be defaulted. It still has to be defined in this file, because destroying the unique_ptr elements needs the complete Rung type. The deletion moves from the destructor's body to the destruction of rungs_, which is still within the destruction of the atlas, so the existing requirement that the GL context be current at that point is unchanged.

A type that owns a GL name must not be copied by accident, or two destructors would delete one texture. I therefore delete Rung's copy operations. That costs nothing, since rungs are held through unique_ptr and only the pointer moves. As a small side benefit, if push_back throws after the upload, the texture is released with the rung instead of being leaked.

For the lookup, a static Find on Rung returns a pointer or nullptr. Prepare needs only to know whether a rung exists, and RungOf needs the rung itself, so a pointer serves both. I keep Prepare's own check rather than having RungOf report whether it baked, because that would change RungOf's declared signature. Prepare is called for upcoming text sizes, and its answer must stay the same: false for a rung that is already there, true when it bakes one.

Layout has a smaller version of the same problem. The endLine lambda centres the quads, updates the width and counts the line, but the newline branch then resets x, baseline, lineStart and previous by itself. These steps together are one event, so endLine can perform all of them. The order matters: x must be used for centring and for out.width before it is cleared, and lineStart must move only after the centring loop has run.

The final endLine after the loop will now also reset those four locals. They are not read again, so the reset has no effect on the result. For the text "A\nB", both versions centre A by its own advance, drop the baseline by one lineHeight, centre B alone and finish with lines equal to 2. A text that ends in a newline still counts its empty last line, because that final call remains.

The other repetition in Layout is the character itself. The code replaces an unsupported cp with REPLACEMENT and then casts it to int for kerning and again for the glyph index, while previous is kept unsigned and cast as well. A small helper, BakedChar, can do the range test and return an int once. For U+20AC the present code sets cp to '?', 63, and passes index 31 to stbtt_GetPackedQuad; BakedChar returns 63 and the index is 31 again. U+00FF stays 255, giving index 223, and U+0100 becomes '?'. A zero code point also becomes '?', so 0 in previous still means only the start of a line.

No new behaviour needs a new check, but the properties worth pinning down are clear. With a GL context, a second Prepare for the same size should return false, and two-line text should have each line centred separately with lines equal to 2. Text containing a character outside the baked range should produce the same quads as the text with '?' in its place. Those cases exercise the shared lookup, the line handling and the substitution, which are the places where a slip here would show.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int RUNGS[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
 constexpr uint32_t REPLACEMENT = '?';
+
+// The character drawn for a code point: itself where the rungs hold it, otherwise REPLACEMENT.
+int BakedChar(uint32_t cp) {
+    const bool baked = cp >= static_cast<uint32_t>(FontAtlas::FIRST_CHAR) &&
+                       cp < static_cast<uint32_t>(FontAtlas::FIRST_CHAR + FontAtlas::CHAR_COUNT);
+    return static_cast<int>(baked ? cp : REPLACEMENT);
+}
 }  // namespace
 
 struct FontAtlas::FontInfo {
@@ -27,6 +34,53 @@
     uint32_t texture = 0;
     std::vector<stbtt_packedchar> chars;
     float scale = 0;  // font units to pixels at this rung
+
+    // Chooses the bitmap size to try first; Pack and Upload then do the baking.
+    Rung(const FontInfo& info, int emPixels) : pixels(emPixels), chars(CHAR_COUNT) {
+        scale = stbtt_ScaleForMappingEmToPixels(&info.font, static_cast<float>(pixels));
+        // Room for every glyph with its padding, about 0.55 em^2 each, in a power-of-two square
+        // (or half of one).
+        const int area = CHAR_COUNT * (pixels + 2) * (pixels + 2) * 55 / 100;
+        width = 64;
+        while (width * width < area) width *= 2;
+        height = width * width / 2 >= area ? width / 2 : width;
+    }
+    ~Rung() {
+        if (texture) glDeleteTextures(1, &texture);
+    }
+    Rung(const Rung&) = delete;
+    Rung& operator=(const Rung&) = delete;
+
+    // The rung of that pixel size, or nullptr when it is not baked yet.
+    static Rung* Find(const std::vector<std::unique_ptr<Rung>>& rungs, int pixels) {
+        for (const auto& r : rungs) {
+            if (r->pixels == pixels) return r.get();
+        }
+        return nullptr;
+    }
+
+    // Packs all glyphs into `bitmap` at the present width and height; false if they do not fit.
+    bool Pack(const std::vector<unsigned char>& fontData, std::vector<unsigned char>& bitmap) {
+        bitmap.assign(static_cast<size_t>(width * height), 0);
+        stbtt_pack_context pack;
+        stbtt_PackBegin(&pack, bitmap.data(), width, height, 0, 1, nullptr);
+        const int ok = stbtt_PackFontRange(&pack, fontData.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixels)),
+                                           FIRST_CHAR, CHAR_COUNT, chars.data());
+        stbtt_PackEnd(&pack);
+        return ok != 0;
+    }
+
+    // Makes the texture from the packed bitmap.
+    void Upload(const std::vector<unsigned char>& bitmap) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 };
 
 void DecodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
@@ -64,11 +118,7 @@
 
 FontAtlas::FontAtlas() : info_(std::make_unique<FontInfo>()) {}
 
-FontAtlas::~FontAtlas() {
-    for (auto& r : rungs_) {
-        if (r->texture) glDeleteTextures(1, &r->texture);
-    }
-}
+FontAtlas::~FontAtlas() = default;  // each rung deletes its own texture
 
 bool FontAtlas::Load(const std::string& ttfPath, std::string& error) {
     std::ifstream in(ttfPath, std::ios::binary);
@@ -97,47 +147,17 @@
 bool FontAtlas::Prepare(float pixels) {
     if (!IsLoaded() || !(pixels > 0.0f)) return false;
     const int rung = RungFor(pixels);
-    for (auto& r : rungs_) {
-        if (r->pixels == rung) return false;
-    }
+    if (Rung::Find(rungs_, rung)) return false;
     RungOf(rung);
     return true;
 }
 
 FontAtlas::Rung& FontAtlas::RungOf(int pixels) {
-    for (auto& r : rungs_) {
-        if (r->pixels == pixels) return *r;
-    }
-    auto rung = std::make_unique<Rung>();
-    rung->pixels = pixels;
-    rung->scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixels));
-    rung->chars.resize(CHAR_COUNT);
-    // Room for every glyph with its padding, about 0.55 em^2 each, in a power-of-two square
-    // (or half of one); a pack that does not fit doubles the height and tries again.
-    const int area = CHAR_COUNT * (pixels + 2) * (pixels + 2) * 55 / 100;
-    int side = 64;
-    while (side * side < area) side *= 2;
-    rung->width = side;
-    rung->height = side * side / 2 >= area ? side / 2 : side;
-    std::vector<unsigned char> bitmap(static_cast<size_t>(rung->width * rung->height), 0);
-    for (;;) {
-        stbtt_pack_context pack;
-        stbtt_PackBegin(&pack, bitmap.data(), rung->width, rung->height, 0, 1, nullptr);
-        const int ok = stbtt_PackFontRange(&pack, fontData_.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixels)),
-                                           FIRST_CHAR, CHAR_COUNT, rung->chars.data());
-        stbtt_PackEnd(&pack);
-        if (ok) break;
-        rung->height *= 2;  // did not fit: twice as tall, again
-        bitmap.assign(static_cast<size_t>(rung->width * rung->height), 0);
-    }
-    glGenTextures(1, &rung->texture);
-    glBindTexture(GL_TEXTURE_2D, rung->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, rung->width, rung->height, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (Rung* baked = Rung::Find(rungs_, pixels)) return *baked;
+    auto rung = std::make_unique<Rung>(*info_, pixels);
+    std::vector<unsigned char> bitmap;
+    while (!rung->Pack(fontData_, bitmap)) rung->height *= 2;  // did not fit: twice as tall, again
+    rung->Upload(bitmap);
     rungs_.push_back(std::move(rung));
     return *rungs_.back();
 }
@@ -161,43 +181,37 @@
     DecodeUtf8(utf8, codepoints_);
     size_t lineStart = out.quads.size();
     float x = 0, baseline = 0;
-    uint32_t previous = 0;
+    int previous = 0;  // the character before on this line, 0 at its start
     auto endLine = [&] {
-        // Centre the line just finished on x = 0.
+        // Centre the line just finished on x = 0, then move to the start of the next one.
         for (size_t i = lineStart; i < out.quads.size(); ++i) {
             out.quads[i].min.x -= x * 0.5f;
             out.quads[i].max.x -= x * 0.5f;
         }
         out.width = std::max(out.width, x);
         ++out.lines;
+        x = 0;
+        baseline -= out.lineHeight;
+        lineStart = out.quads.size();
+        previous = 0;
     };
     for (uint32_t cp : codepoints_) {
         if (cp == '\n') {
             endLine();
-            x = 0;
-            baseline -= out.lineHeight;
-            lineStart = out.quads.size();
-            previous = 0;
             continue;
         }
-        if (cp < static_cast<uint32_t>(FIRST_CHAR) || cp >= static_cast<uint32_t>(FIRST_CHAR + CHAR_COUNT))
-            cp = REPLACEMENT;
-        if (previous) {
-            x += static_cast<float>(
-                     stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(previous), static_cast<int>(cp))) *
-                 emScale;
-        }
+        const int ch = BakedChar(cp);
+        if (previous) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, previous, ch)) * emScale;
         float penX = 0, penY = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(rung.chars.data(), rung.width, rung.height, static_cast<int>(cp) - FIRST_CHAR, &penX, &penY,
-                            &q, 0);
+        stbtt_GetPackedQuad(rung.chars.data(), rung.width, rung.height, ch - FIRST_CHAR, &penX, &penY, &q, 0);
         if (q.x1 > q.x0) {
             // Packed quads run y down from the baseline; layout runs y up.
             out.quads.push_back(
                 {{x + q.x0 * k, baseline - q.y1 * k}, {x + q.x1 * k, baseline - q.y0 * k}, {q.s0, q.t1}, {q.s1, q.t0}});
         }
         x += penX * k;
-        previous = cp;
+        previous = ch;
     }
     endLine();
 }
